The model and view matrix tests leave gaps that let a broken transform pass. Points are transformed without reading row 3. The scale case maps the origin under equal factors, so a wrong Y or Z factor goes unseen. Rotation is checked about z, the matrix stack at a depth of one, and multiplication straight after an identity. The camera case turns about y with no pitch. Please have the tests cover row 3, unequal scale factors, the other rotation axes, rotation mixed with translation, deep nesting, multiplication onto an existing model, and pitch combined with yaw.

I start from Apply, because most of the geometric checks go through it. It takes the fourth coordinate as 1, loops over rows 0 to 2, and says in its own comment that row 3 is never read. That makes its answer valid only for a matrix without perspective, yet nothing confirms that the matrix it receives is one. If an operation left a stray value in element 3, 7 or 11, or something other than 1 in element 15, Apply would still return a plausible point.

I want that assumption checked where it is made. Apply now looks at row 3 column by column, expecting 0 in the first three columns and 1 in the last, and then computes the point as before. The alternative is to compute w and divide by it, but that would hide the fault, since a damaged row would just become a slightly different point. Computing w for the given point and comparing it with 1 is also weaker, because at the origin it reads element 15 and nothing else. Each failure names its column, so it leads straight to the bad element.

The ordering test has the clearest blind spot. With scale composed before translation, it maps the origin to (2, 0, 0), and with the two swapped it gets (1, 0, 0). Those results do tell the two orders apart. However, Y and Z are 0 at every step, so any factor on those axes gives the same answer.

Suppose ModelScale used its X factor and left Y and Z at 1. Under the present lines the origin still moves to (1, 0, 0) and scales to (2, 0, 0), and the test passes. With (1, 1, 1) as a second point, the correct result is (4, 2, 2): the point moves to (2, 1, 1) and then doubles. The faulty version gives (4, 1, 1) and fails on components 1 and 2. In the swapped order the same point doubles to (2, 2, 2) and moves to (3, 2, 2).

Equal factors still cannot reveal two factors being exchanged, so I add a short case with 2, 3 and 4 applied to (1, 1, 1). Each component of the result is then its own factor, and a mix-up is readable from the failure itself. The translation test gets a similar addition. It compares elements 12, 13 and 14, so mapping (1, 1, 1) to (6, 8, 10) also shows that the rest of the matrix does not disturb a point.

The rotation test compares matrices for the axes (0, 0, 1) and (0, 0, 2), both along z. I add the check that a point on the axis stays where it is, and then a separate case for the other directions. ModelRotate is declared as counter-clockwise in the manner of glRotatef, so 90 degrees about x takes y to z, and 90 degrees about y takes z to x. A sign error in just one of these planes would not show in a test about z.

For an axis with three non-zero components I use (1, 1, 1) and 120 degrees. That turn carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The axis has length √3, which means normalization matters here too, and the expected point has whole components that can be checked by hand. A general angle about a skewed axis would need computed expectations, and those would amount to a second copy of the rotation formula inside the test.

Rotation and translation also need an ordering check of their own, because scaling about the origin says nothing about which way a translation gets turned. Rotating by 90 degrees about z and then translating by (1, 0, 0) sends the origin to (0, 1, 0). With the calls swapped, the point (1, 0, 0) turns to (0, 1, 0) first and then moves to (1, 1, 0). Both follow the rule the ordering test already states, that the transform composed last acts first.

For the stack, the existing checks end with a pop on an empty stack giving the identity. Nothing there shows several saved matrices coming back in reverse order. TKx_Stack is documented as last-in, first-out with storage growing in steps of 10, so 25 levels force it to grow while it already holds matrices. I give each level its own X translation and reset the model before the first pop; otherwise that pop could do nothing and still look right, because the model would already hold level 25. Small whole numbers are exact in float, so equality is the proper comparison, and one pop more than there were pushes must again yield the identity.

ModelMultiply is called right after ModelIdentity, where a function that merely assigned its argument would pass. The new case starts from a translation by (1, 2, 3) and multiplies by a matrix that translates by (4, 5, 6). An assigning version would send the origin to (4, 5, 6), whereas a real product sends it to (5, 7, 9). Translations commute, so this does not settle the order in which ModelMultiply composes. I accept that, because its declaration does not state an order and I prefer not to pin one by guesswork.

The camera case explains its point ahead using the translation and the -90 degree turn about y, so pitch has no part in it. I keep the same position and yaw and put a -90 degree rotation about x in front, which makes the camera look straight up. A point five units above it, (0, 5, 10), must land at (0, 0, -5), directly ahead. The point that was ahead before, (-5, 0, 10), must land at (0, -5, 0), at the bottom of the view. Together these fix the pitch direction and the fact that pitch acts after yaw.

Existing expectations all stay, and the new points use the 1e-5 tolerance ExpectNear already has. That should be ample: the sine and cosine of a right angle in float are off by roughly 1e-7 at most, and the coordinates do not exceed 10. The new tests rely on a fresh GL holding identity matrices, which the declarations of ModelMatrix and ViewMatrix give. They use operations that already run without an OpenGL context, so the suite needs no new setup.

@@ -14,8 +14,10 @@
 
 // M applied to a point, as OpenGL reads the column-major matrix.
 TPoint Apply(const TMatrix4& M, TPoint p) {
-    // The fourth coordinate is taken as 1 and row 3 is never read, so the result holds only for
-    // matrices without perspective.
+    // The fourth coordinate is taken as 1, so the result holds only for matrices without
+    // perspective: row 3 must be 0, 0, 0, 1.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(M[column * 4 + 3], column == 3 ? 1 : 0, 1e-5f) << "row 3, column " << column;
     TPoint out{};
     for (int row = 0; row < 3; ++row)
         out[row] = M[row] * p[0] + M[4 + row] * p[1] + M[8 + row] * p[2] + M[12 + row];
@@ -41,6 +43,8 @@
     EXPECT_EQ(GL.ModelMatrix[12], 5);
     EXPECT_EQ(GL.ModelMatrix[13], 7);
     EXPECT_EQ(GL.ModelMatrix[14], 9);
+    // The rest of the matrix must not disturb a point away from the origin.
+    ExpectNear(Apply(GL.ModelMatrix, {1, 1, 1}), {6, 8, 10});
 }
 
 TEST_F(ModelViewTest, TheTransformComposedLastActsFirst) {
@@ -49,10 +53,20 @@
     GL.ModelScale(2, 2, 2);
     GL.ModelTranslate(1, 0, 0);
     ExpectNear(Apply(GL.ModelMatrix, {0, 0, 0}), {2, 0, 0});
+    // Moved to (2, 1, 1), then doubled.
+    ExpectNear(Apply(GL.ModelMatrix, {1, 1, 1}), {4, 2, 2});
     GL.ModelIdentity();
     GL.ModelTranslate(1, 0, 0);
     GL.ModelScale(2, 2, 2);
     ExpectNear(Apply(GL.ModelMatrix, {0, 0, 0}), {1, 0, 0});
+    // Doubled to (2, 2, 2), then moved.
+    ExpectNear(Apply(GL.ModelMatrix, {1, 1, 1}), {3, 2, 2});
+}
+
+TEST_F(ModelViewTest, ScaleGivesEachAxisItsOwnFactor) {
+    // Three different factors, so that an exchanged or ignored one shows.
+    GL.ModelScale(2, 3, 4);
+    ExpectNear(Apply(GL.ModelMatrix, {1, 1, 1}), {2, 3, 4});
 }
 
 TEST_F(ModelViewTest, RotationIsCounterClockwiseAboutAnyLengthAxis) {
@@ -62,12 +76,37 @@
     EXPECT_NEAR(GL.ModelMatrix[0], 0, 1e-6f);
     EXPECT_NEAR(GL.ModelMatrix[5], 0, 1e-6f);
     ExpectNear(Apply(GL.ModelMatrix, {1, 0, 0}), {0, 1, 0});
+    // A point on the axis stays where it is.
+    ExpectNear(Apply(GL.ModelMatrix, {0, 0, 1}), {0, 0, 1});
     // Exact comparison below: axis (0, 0, 2) must normalize to the very floats of (0, 0, 1), so
     // length must not leak into the matrix.
     TMatrix4 unit = GL.ModelMatrix;
     GL.ModelIdentity();
     GL.ModelRotate(0, 0, 2, 90);
     EXPECT_EQ(GL.ModelMatrix, unit);
+}
+
+TEST_F(ModelViewTest, RotationTurnsAboutTheOtherAxesToo) {
+    GL.ModelRotate(1, 0, 0, 90);
+    ExpectNear(Apply(GL.ModelMatrix, {0, 1, 0}), {0, 0, 1});
+    GL.ModelIdentity();
+    GL.ModelRotate(0, 1, 0, 90);
+    ExpectNear(Apply(GL.ModelMatrix, {0, 0, 1}), {1, 0, 0});
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    GL.ModelIdentity();
+    GL.ModelRotate(1, 1, 1, 120);
+    ExpectNear(Apply(GL.ModelMatrix, {1, 2, 3}), {3, 1, 2});
+}
+
+TEST_F(ModelViewTest, RotationTurnsOnlyTheTranslationComposedAfterIt) {
+    GL.ModelRotate(0, 0, 1, 90);
+    GL.ModelTranslate(1, 0, 0);
+    ExpectNear(Apply(GL.ModelMatrix, {0, 0, 0}), {0, 1, 0});
+    GL.ModelIdentity();
+    GL.ModelTranslate(1, 0, 0);
+    GL.ModelRotate(0, 0, 1, 90);
+    // Turned to (0, 1, 0), then moved.
+    ExpectNear(Apply(GL.ModelMatrix, {1, 0, 0}), {1, 1, 0});
 }
 
 TEST_F(ModelViewTest, PushPopRestoresExactlyAndEmptyPopGivesIdentity) {
@@ -85,6 +124,23 @@
     EXPECT_EQ(GL.ModelMatrix, IdentityMatrix);
 }
 
+TEST_F(ModelViewTest, NestedPushesPopInReverseOrder) {
+    // The stack grows in steps of 10, so 25 levels make it grow while it holds matrices.
+    const int levels = 25;
+    for (int level = 1; level <= levels; ++level) {
+        GL.ModelIdentity();
+        GL.ModelTranslate(float(level), 0, 0);
+        GL.PushMatrix();
+    }
+    GL.ModelIdentity();
+    for (int level = levels; level >= 1; --level) {
+        GL.PopMatrix();
+        EXPECT_EQ(GL.ModelMatrix[12], float(level));
+    }
+    GL.PopMatrix();
+    EXPECT_EQ(GL.ModelMatrix, IdentityMatrix) << "one pop more than pushes";
+}
+
 TEST_F(ModelViewTest, MultiplyAfterIdentityGivesTheMatrix) {
     TMatrix4 m;
     // Sixteen different values, -3 to 4.5 in steps of 0.5, are exact in float, so a transposed or
@@ -94,6 +150,16 @@
     GL.ModelIdentity();
     GL.ModelMultiply(m);
     EXPECT_EQ(GL.ModelMatrix, m);
+}
+
+TEST_F(ModelViewTest, MultiplyKeepsWhatTheModelHeld) {
+    TMatrix4 m = IdentityMatrix;
+    m[12] = 4;
+    m[13] = 5;
+    m[14] = 6;
+    GL.ModelTranslate(1, 2, 3);
+    GL.ModelMultiply(m);
+    ExpectNear(Apply(GL.ModelMatrix, {0, 0, 0}), {5, 7, 9});
 }
 
 TEST_F(ModelViewTest, CameraViewMovesTheWorldOppositeToTheCamera) {
@@ -109,6 +175,16 @@
     EXPECT_EQ(GL.ModelMatrix, IdentityMatrix) << "view operations leave the model alone";
 }
 
+TEST_F(ModelViewTest, CameraPitchActsAfterYaw) {
+    // The same place and yaw, but pitched up by 90 degrees to look along +y.
+    GL.ViewRotate(1, 0, 0, -90);
+    GL.ViewRotate(0, 1, 0, -90);
+    GL.ViewTranslate(0, 0, -10);
+    // Five units above the camera is now ahead; what the yaw alone put ahead is now below.
+    ExpectNear(Apply(GL.ViewMatrix, {0, 5, 10}), {0, 0, -5});
+    ExpectNear(Apply(GL.ViewMatrix, {-5, 0, 10}), {0, -5, 0});
+}
+
 TEST_F(ModelViewTest, InactiveResizeOnlyStoresTheSize) {
     GL.Resize(800, 0);
     EXPECT_EQ(GL.Width, 800);
